The budget tests for the global configuration leave out most of what happens around a single wait. Nothing pins down that the endpoints of one search share one budget, that an init after a silent wait serves the cached document without waiting again, or that it waits again once the network has answered. A start that has a cached document but no budget, on a network that holds its answers, is not covered either. Please cover these cases, and check in the existing tests whether the budget takes the network as silent. A regression here would either stall a start or give up on a working network.

The budget fixture builds its service in start(), always with &networkBudget, and then spawns init() on the test's own context. This suits a test that looks at one fresh service and one wait. It does not suit a test that runs a second init on the same service, or one that leaves the budget out. The retry test shows the first limit: it carries its own copy of the co_spawn block, with the same rethrow and the same initEnded flag.

The behaviour worth pinning comes from NetworkBudget. One budget object serves the whole run. When a wait runs out, the budget remembers the network as silent, and its next wait returns false without starting a timer. A call to answered() clears that memory. So the result of an init depends on what happened before it, and a test that stops after the first wait cannot see this.

The retry test does reach a second init after the budget has run out, but it checks initEnded only after answer() has released the held requests. If the second init waited another 3000 ms for an answer, the test would still pass, because the released 304 would end that wait. The property that matters to someone pressing "Try Again" on a dead network is that the cached page comes back at once, and the test does not state it.

I start with the fixture. start() keeps its name and meaning, so its present callers stay as they are, but it now delegates to startWith(), which takes the budget pointer. The spawning part moves into runInit(), which runs one init on the service at hand and drives the context. The retry test then calls runInit() in place of its own block and keeps its checks on the held requests and the number of questions asked.

I considered a default argument on start() instead of a second function. A default argument cannot name a non-static data member such as networkBudget, and nullptr as the default would read as "no budget", which is the opposite of what the present callers want. A small overload-like pair with two names is clearer. The fixture's heading comment says that starts have a network budget, so it has to mention the exception.

For the second init I reuse the same service and do not call start() twice. After a silent wait, the first search is still suspended on a held request and probably refers to the service that started it. Replacing the unique_ptr at that moment could leave that coroutine with a dangling reference. Running init() again on the same object is also what the retry test already does, so the situation is a supported one.

The first new case is about one search over several endpoints. With a budget of 3000 ms, the test advances 1500 ms and releases the first request, which fails because nothing is scripted. The second endpoint is then held. After another 1499 ms the init must still be waiting, and 1 ms later it must have ended with the cached document. If each endpoint received a fresh 3000 ms, the init would still be waiting at that point and the assertion would fail.

The second case is a start without any budget. The constructor of the service allows a null budget, and its contract says that such a start waits until the endpoints have all been asked. The test caches a document, moves the clock by ten budgets, which is 30000 ms, and expects the init to be still waiting on one held request. Then each of the endpoints fails in turn, and the cached document serves after the last failure. I leave a budget of zero out of this test, because its result rests on how the service consults enabled(), which would have to be checked first.

The third case is the retry on a silent network. After the first wait has run out, runInit() is called and no time passes. The init must have ended already, with the state running and the folder "main", while two requests are held: one from the first search and one from the second. Under the present lines, the same sequence reaches the count of two requests but makes no claim about initEnded before the answers arrive.

The same case continues with the late answers, because an init that did not wait at all must treat them like one that waited in vain. The scripted failure goes to the first search and the new document to the second, since requests are released in the order they were held. The running service must keep "main", and the next start must show "other" and send "v2" as its condition. This guards against an init that skips the wait but forgets that its search has been left to the background.

The fourth case is the return of the network. The test calls networkBudget.answered() itself, although a finished background search would probably do the same. I prefer the direct call because the budget is shared: a check by another user of the same budget can be the one that comes back. It also keeps the first search suspended, so that the only thing that changes between the two inits is the budget's view of the network.

After that call, the second init must wait like a first one. At 2999 ms it has not ended. The answers are then released with no further time passing, and the new document is used on this very init, so the folder is "other". If the silence were remembered forever, the init would have ended at once with "main", and the check at 2999 ms would fail. This is the counterpart to the third case, and the two together fix both directions of the switch.

Two existing tests gain checks on silent(), because they hold the two ways in which a wait can end. In the silent network test, the budget must not call the network silent after 2999 ms, and it must do so once the last millisecond has passed. In the test with an answer inside the budget, silent() must stay false for the new document and for the 304 alike. Otherwise a healthy start would take the waiting time away from later checks.

All of this runs on the manual clock and the held client, so the new cases need no real time and no new support code. Each test also finishes its last init before it ends, which leaves TearDown() with at most a background search to cancel. This matters most for the start without a budget, since its search probably does not run in the task group and cancelAll() would not reach it.

@@ -145,7 +145,8 @@
     EXPECT_EQ(mainFolder(*fourth), "main");
 }
 
-// Starts with a network budget, on endpoints that take requests and hold their answers.
+// Starts with a network budget (unless a test leaves it out), on endpoints that take requests
+// and hold their answers.
 struct GlobalStateServiceBudgetTest : GlobalStateServiceTest {
     static constexpr std::chrono::milliseconds budget{3000};
     boost::asio::io_context context;
@@ -167,9 +168,15 @@
         load();
     }
     // A start that runs until it waits for the network or the clock.
-    void start() {
+    void start() { startWith(&networkBudget); }
+    // The same with the budget given, or without one (nullptr).
+    void startWith(NetworkBudget* given) {
         service = std::make_unique<GlobalStateService>(storage, network, variant, endpoints,
-                                                       InstallationFacts{}, &networkBudget);
+                                                       InstallationFacts{}, given);
+        runInit();
+    }
+    // One init of the service at hand, its first or a repeated one, run as far as a start is.
+    void runInit() {
         initEnded = false;
         boost::asio::co_spawn(context, service->init(), [this](std::exception_ptr e) {
             if (e) std::rethrow_exception(e);
@@ -198,8 +205,10 @@
     advance(budget - std::chrono::milliseconds(1));
     EXPECT_FALSE(initEnded);
     EXPECT_EQ(service->state().get(), GlobalAppState::loading);
+    EXPECT_FALSE(networkBudget.silent());
     advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(initEnded);
+    EXPECT_TRUE(networkBudget.silent());
     EXPECT_EQ(service->state().get(), GlobalAppState::running);
     EXPECT_EQ(mainFolder(*service), "main");
     // The first endpoint is still being asked.
@@ -248,6 +257,7 @@
         EXPECT_EQ(service->state().get(), GlobalAppState::running) << c.name;
         EXPECT_EQ(mainFolder(*service), c.folder) << c.name;
         EXPECT_EQ(network.held(), 0u) << c.name;
+        EXPECT_FALSE(networkBudget.silent()) << c.name;
     }
 }
 
@@ -273,12 +283,7 @@
 
     // "Try Again": a new init on the same service; the first search's endpoint then fails and it
     // asks no further, while the new one asks from the first endpoint.
-    initEnded = false;
-    boost::asio::co_spawn(context, service->init(), [this](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-        initEnded = true;
-    });
-    drive();
+    runInit();
     EXPECT_EQ(network.held(), 2u);
     http.push(FakeHttpClient::failing(HttpError::Kind::connection, "refused"));
     http.push(FakeHttpClient::ok(304));
@@ -288,5 +293,87 @@
     EXPECT_EQ(http.asked().size(), asked + 2);
 }
 
+TEST_F(GlobalStateServiceBudgetTest, TheEndpointsOfOneSearchShareTheBudget) {
+    cache(goodDocument, "\"v1\"");
+    start();
+    advance(budget / 2);
+    answer();  // nothing scripted: the first endpoint fails and the second is asked
+    EXPECT_FALSE(initEnded);
+    EXPECT_EQ(network.held(), 1u);
+
+    // The second endpoint gets what the first one left, not a budget of its own.
+    advance(budget / 2 - std::chrono::milliseconds(1));
+    EXPECT_FALSE(initEnded);
+    advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(initEnded);
+    EXPECT_EQ(service->state().get(), GlobalAppState::running);
+    EXPECT_EQ(mainFolder(*service), "main");
+    EXPECT_EQ(network.held(), 1u);
+}
+
+TEST_F(GlobalStateServiceBudgetTest, WithoutABudgetTheEndpointsAreWaitedForDespiteACachedDocument) {
+    cache(goodDocument, "\"v1\"");
+    startWith(nullptr);
+    advance(budget * 10);
+
+    // Every endpoint fails in turn; only then does the cached document serve.
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        EXPECT_FALSE(initEnded) << "endpoint " << i;
+        EXPECT_EQ(network.held(), 1u) << "endpoint " << i;
+        answer();
+    }
+    ASSERT_TRUE(initEnded);
+    EXPECT_EQ(network.held(), 0u);
+    EXPECT_EQ(service->state().get(), GlobalAppState::running);
+    EXPECT_EQ(mainFolder(*service), "main");
+}
+
+TEST_F(GlobalStateServiceBudgetTest, AfterASilentWaitTheNextInitServesTheCachedDocumentAtOnce) {
+    cache(goodDocument, "\"v1\"");
+    start();
+    advance(budget);
+    ASSERT_TRUE(initEnded);
+
+    runInit();  // no time passes
+    ASSERT_TRUE(initEnded);
+    EXPECT_EQ(service->state().get(), GlobalAppState::running);
+    EXPECT_EQ(mainFolder(*service), "main");
+    EXPECT_EQ(network.held(), 2u);
+
+    // The first search's endpoint fails; the document the second gets is stored, not in use.
+    http.push(FakeHttpClient::failing(HttpError::Kind::connection, "refused"));
+    http.push(withEtag(otherDocument, "\"v2\""));
+    answer();
+    EXPECT_EQ(network.held(), 0u);
+    EXPECT_EQ(mainFolder(*service), "main");
+
+    http.push(FakeHttpClient::ok(304));
+    const auto next = load();
+    EXPECT_EQ(mainFolder(*next), "other");
+    EXPECT_EQ(http.asked().back().header("If-None-Match"), "\"v2\"");
+}
+
+TEST_F(GlobalStateServiceBudgetTest, OnceTheNetworkSpeaksAgainTheNextInitWaitsForItsAnswer) {
+    cache(goodDocument, "\"v1\"");
+    start();
+    advance(budget);
+    ASSERT_TRUE(initEnded);
+
+    // Another check that shares the budget came back.
+    networkBudget.answered();
+    runInit();
+    advance(budget - std::chrono::milliseconds(1));
+    EXPECT_FALSE(initEnded);
+
+    // The first search's endpoint fails; the second search's document is used on this init.
+    http.push(FakeHttpClient::failing(HttpError::Kind::connection, "refused"));
+    http.push(withEtag(otherDocument, "\"v2\""));
+    answer();
+    ASSERT_TRUE(initEnded);
+    EXPECT_EQ(service->state().get(), GlobalAppState::running);
+    EXPECT_EQ(mainFolder(*service), "other");
+    EXPECT_FALSE(networkBudget.silent());
+}
+
 }  // namespace
 }  // namespace velquin
